The combo tests for the orders and payments windows type only bursts that name a row, and only the payment terms have their list opened. Nothing checks that a letter typed after a pause starts a new search, that a single letter picks the first match, or that a burst running past every listed payment method keeps the row already picked. The Customer, Entered By and payment method lists are never opened either. Please cover these cases, including that a locked picker opens no list, so that a regression in everyday picking shows up here.

The pickers on these two windows can be used in two ways, by typing letters or by opening the list and clicking a row. The existing test covers typing for all three pickers: it types while the window is locked, unlocks it, types again, and compares the text and the bound value. The other way is exercised only for the payment terms, where a row is clicked in the open list. A fault that stopped the Customer list from opening, or made it show the wrong rows, would pass unnoticed here.

The typing cases are also narrower than the rule they test. The `DataCombo` header says that a key joins those typed before it unless the desktop's keyboard interval has passed since, and that the first row their text begins is picked. The payment rows at hand type "cr" and "ch", and both bursts end on a row that they name. They show that letters join, but neither that joining ever stops nor what happens when the joined text names nothing.

Two more rows in the existing table close part of that gap without a new function. Typing "c" should show "Cash" with bound value "1", because "Cash", "Check" and "Credit Card" all begin with that letter and "Cash" is listed first. Typing "crz" should show "Credit Card" with bound value "3": the first two letters reach that row, and the "z" then makes a text that no row begins with. With no row to pick, the earlier pick has to stand. The same two values hold if a letter that matches nothing restarts the search, since no method begins with "z" either, so the row does not depend on that detail.

The pause needs a test of its own, because it depends on time and the table has no place for a wait. I use the Customer picker, which starts on "Acme Repairs". Typing "b" moves it to "Bolt & Co", and after a pause "a" must bring "Acme Repairs" back. If the letters were still joined, the text would be "ba", no customer would match, and the box would stay on "Bolt & Co". The final comparison therefore tells the two behaviours apart.

The payment methods would be a poor choice for that test, since all three begin with "c". A repeated "c" would also raise the question of whether a search starts at the top or after the current row, which is not what I want to pin down here. With the two customers each letter has exactly one match, so the pause is the only thing that decides the result.

The timing has to be safe on a slow machine. The fixture keeps the interval at a minute so that a burst always counts as one, and waiting that long in a test is out of the question. The pause test therefore sets the interval to 1 millisecond before its first key and then waits 50 milliseconds. A loaded machine can only make the pause longer, which does no harm, because each of the two searches is a single letter and nothing in this test relies on two letters joining. The teardown probably puts the desktop's own interval back for the tests that follow; that is worth confirming before I rely on it.

For the lists, one data-driven test can serve all three pickers. It sends Alt+Down while the window is locked and expects the view to stay hidden, then unlocks the window and sends the same key. The list must appear and hold exactly the expected texts in order: two customers, two employees, or three payment methods. This follows the pattern that the terms test already uses, so both kinds of combo are held to the same standard.

The test then clicks the last row rather than the first. On the orders window the first customer and the first employee are already shown, so clicking them would prove little, and it is unclear whether picking the current row again should emit `Change`. The last row always differs from what the box shows. For the payment methods the click should give "Credit Card" and "3"; for the customers it should give "Bolt & Co" and "2". The fixture's keys run from 1 in listed order, so the expected bound value equals the number of texts and needs no column of its own. The `Change` spy must also have recorded something, as it does after typing.

All these tests need the same start: two customers and two employees, an order with a part line, three payment methods, and the right window shown while still locked. Today that sequence sits inside the typing test, together with an `orders` flag that selects the window and later the button that unlocks it. Copying it twice more would let the copies drift apart. I move it into `showLocked`, which returns the picker, and `unlock`, which clicks Edit on the orders window or Add on the payments window. The typing test then uses both and keeps its own checks as they are.

The wait for the window to be exposed stays in each test rather than in `showLocked`. `QVERIFY` leaves the function with a bare `return`, which does not compile in a function that returns a pointer. Keeping it in the test also means that a failure stops the test at once.

Clicking a row of an open list takes a rectangle lookup and a mouse click on the viewport, and the terms test has both inline. I put them in `clickRow` and call it from both tests. It works from the combo's own view and `modelColumn()`, so it clicks the same place for the terms as before. The terms test keeps its checks that the list closes and that the chosen term is in the box.

The change affects tests only, and its expectations come from the documented behaviour of `DataCombo` and from the rows that the fixture writes. I leave out whether a burst that matches nothing emits `Change`, because the header's wording can be read either way. The comment at the top of the file should also mention the pause and the pickers' lists, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The orders and payments windows' combos from the keyboard: in a picker, typed letters pick the
-// first listed row they begin, once the window is unlocked; the payment terms list its five
-// terms, picked from the open list, and still take typed text.
+// first listed row they begin, once the window is unlocked, and begin anew after a pause; its
+// list opens on its rows and a click picks one; the payment terms list its five terms, picked
+// from the open list, and still take typed text.
 #include "OrdersTest.h"
 #include "orders/frmPayments.h"
 #include "support/TestMain.h"
@@ -27,6 +28,28 @@
     if (name == QLatin1String("Entered By")) return frmWorkorders().dcbEmpName.get();
     return frmPayments().dcbPaymentMeth.get();
   }
+  // The picker in its window, shown with an order current and still locked.
+  platform::DataCombo* showLocked(const QString& name) {
+    addPeople();
+    const qint64 order = addOrder(1, 1, QStringLiteral("30 Days"), 10.0);
+    zbtest::rows::addPartLine(db, {.order = order, .quantity = 1, .price = zbtest::dollars(10)});
+    for (const char* method : {"Cash", "Check", "Credit Card"}) zbtest::rows::addPaymentMethod(db, {.name = method});
+    start();
+    makeCurrent(order);
+    if (name == QLatin1String("PaymentMethod")) frmPayments().Show();
+    else open();
+    return picker(name);
+  }
+  static void unlock(const QString& name) {
+    if (name == QLatin1String("PaymentMethod")) frmPayments().cmdAdd->click();
+    else frmWorkorders().cmdEdit->click();
+  }
+  // A click on a row of the combo's open list.
+  static void clickRow(const QComboBox* combo, int row) {
+    const QAbstractItemView* list = combo->view();
+    const QRect item = list->visualRect(list->model()->index(row, combo->modelColumn()));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+  }
   static QStringList listed(const QComboBox* combo) {
     QStringList out;
     const QAbstractItemModel* m = combo->view()->model();
@@ -46,6 +69,8 @@
     QTest::newRow("orders' Entered By") << "Entered By" << "BOB" << "Ann Archer" << "Bob Baker" << "2";
     QTest::newRow("payments' method") << "PaymentMethod" << "cr" << "" << "Credit Card" << "3";
     QTest::newRow("payments' method, its first letters") << "PaymentMethod" << "ch" << "" << "Check" << "2";
+    QTest::newRow("payments' method, one letter") << "PaymentMethod" << "c" << "" << "Cash" << "1";
+    QTest::newRow("payments' method, past every row") << "PaymentMethod" << "crz" << "" << "Credit Card" << "3";
   }
   void typedLettersPickARow() {
     QFETCH(QString, combo);
@@ -53,26 +78,58 @@
     QFETCH(QString, locked);
     QFETCH(QString, shown);
     QFETCH(QString, bound);
-    addPeople();
-    const qint64 order = addOrder(1, 1, QStringLiteral("30 Days"), 10.0);
-    zbtest::rows::addPartLine(db, {.order = order, .quantity = 1, .price = zbtest::dollars(10)});
-    for (const char* name : {"Cash", "Check", "Credit Card"}) zbtest::rows::addPaymentMethod(db, {.name = name});
-    start();
-    makeCurrent(order);
-    const bool orders = combo != QLatin1String("PaymentMethod");
-    if (orders) open();
-    else frmPayments().Show();
-    platform::DataCombo* box = picker(combo);
+    platform::DataCombo* box = showLocked(combo);
     QVERIFY(QTest::qWaitForWindowExposed(box->window()));
 
     QTest::keyClicks(box, typed);
     QCOMPARE(box->Text(), locked);
-    if (orders) frmWorkorders().cmdEdit->click();
-    else frmPayments().cmdAdd->click();
+    unlock(combo);
     QSignalSpy changes(box, &platform::DataCombo::Change);
     QTest::keyClicks(box, typed);
     QCOMPARE(box->Text(), shown);
     QCOMPARE(box->BoundText(), bound);
+    QVERIFY(!changes.isEmpty());
+  }
+
+  // Joined, the two letters would begin no customer and leave the first one's pick.
+  void aLetterAfterAPauseBeginsAnew() {
+    platform::DataCombo* box = showLocked(QStringLiteral("Customer"));
+    QVERIFY(QTest::qWaitForWindowExposed(box->window()));
+    unlock(QStringLiteral("Customer"));
+    // setUp() makes the interval a minute; a short one lets the pause pass it.
+    QApplication::setKeyboardInputInterval(1);
+    QTest::keyClicks(box, QStringLiteral("b"));
+    QCOMPARE(box->Text(), QStringLiteral("Bolt & Co"));
+    QTest::qWait(50);
+    QTest::keyClicks(box, QStringLiteral("a"));
+    QCOMPARE(box->Text(), QStringLiteral("Acme Repairs"));
+  }
+
+  // Locked, a picker opens no list; unlocked, it lists its rows and a click picks one.
+  void pickersListTheirRows_data() {
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<QStringList>("texts");  // in listed order, their keys 1, 2, ...
+    QTest::newRow("orders' Customer") << "Customer" << QStringList{"Acme Repairs", "Bolt & Co"};
+    QTest::newRow("orders' Entered By") << "Entered By" << QStringList{"Ann Archer", "Bob Baker"};
+    QTest::newRow("payments' method") << "PaymentMethod" << QStringList{"Cash", "Check", "Credit Card"};
+  }
+  void pickersListTheirRows() {
+    QFETCH(QString, combo);
+    QFETCH(QStringList, texts);
+    platform::DataCombo* box = showLocked(combo);
+    QVERIFY(QTest::qWaitForWindowExposed(box->window()));
+    QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+    QVERIFY(!box->view()->isVisible());
+
+    unlock(combo);
+    QSignalSpy changes(box, &platform::DataCombo::Change);
+    QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+    QTRY_VERIFY(box->view()->isVisible());
+    QCOMPARE(listed(box), texts);
+    clickRow(box, static_cast<int>(texts.size()) - 1);
+    QTRY_VERIFY(!box->view()->isVisible());
+    QCOMPARE(box->Text(), texts.last());
+    QCOMPARE(box->BoundText(), QString::number(texts.size()));
     QVERIFY(!changes.isEmpty());
   }
 
@@ -104,8 +161,7 @@
     QTest::keyClick(terms, Qt::Key_Down, Qt::AltModifier);
     QTRY_VERIFY(list->isVisible());
     QCOMPARE(listed(terms), (QStringList{"User Defined", "Upon Reciept", "30 Days", "60 Days", "90 Days"}));
-    const QRect item = list->visualRect(list->model()->index(row, terms->modelColumn()));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    clickRow(terms, row);
     QTRY_VERIFY(!list->isVisible());
     QCOMPARE(terms->Text(), term);
     QTest::keyClicks(terms, QStringLiteral(" firm"));
